When a runtime installation leaves the download phase, the progress record can keep the last download speed. A window can then show a transfer rate beside "verifying", and a failed, cancelled or finished installation can still carry one.

Marking an installation cancelled, failed or done should leave the speed at zero. A progress update made through `set_managed_rwkv_install_progress` that moves on from downloading should also zero the speed, unless that update reports a different speed of its own. Byte counts, messages and errors keep their present behaviour, so users can still see how far an installation got.

The progress record holds a phase, two byte counts and `speed_bytes_per_sec`, among other fields. The speed differs from the rest because it describes a transfer that is happening now. Byte counts remain meaningful after the transfer stops, but a rate does not. At present nothing in the functions that move the record to another phase takes this into account.

The three mark functions show the gap directly. `mark_managed_rwkv_install_cancelled` sets the phase and the message. `mark_managed_rwkv_install_failed` sets the phase, the message and `last_error`. `mark_managed_rwkv_install_done` also sets both byte counts and resets `last_error`. None of them assigns `speed_bytes_per_sec`, so whatever the download last wrote survives into the final record. The tracker keeps the progress of the latest installation after it ends, so later snapshots return the stale rate too.

`set_managed_rwkv_install_progress` has the same weakness in the middle of an installation. It passes the writer's function straight to `registry.update` and then emits. If a writer moves the phase from `Downloading` to `Verifying` and does not think of the speed, the event sent to the windows pairs the new phase with the old rate. Each writer would have to remember to reset a field that has nothing to do with its own step.

Take a record in `Downloading` with 40 of 100 bytes done and a speed of 5000000. Today `mark_managed_rwkv_install_failed(registry, "x")` gives phase `Failed`, message and `last_error` "x", counts 40 and 100, and a speed of 5000000. With the new behaviour the only difference is that the speed is 0. If a writer instead sets only the phase to `Verifying` through the set function, the emitted snapshot carries 5000000 today and 0 afterwards.

I could correct this where the record is read, by hiding the speed in the snapshot whenever the phase is not `Downloading`. That would leave the stored record wrong, and `registry.emit` builds its event from the tracker's own snapshot, so the events would not benefit. Correcting the record when it is written keeps the stored progress, the snapshots and the events in agreement. The shared tracker is also the wrong owner for the rule, because it is generic over the phase type and does not know which phase is a download.

For the marks the rule can be unconditional. Once an installation is cancelled, failed or done, no transfer belongs to it, whichever phase it was in before. A small helper, `end_in_phase`, assigns the phase and zeroes the speed together, and the three marks use it. This keeps the pairing in one place. The marks still do not emit, so a caller that wants windows to see the final state emits afterwards, as it does now.

For the set function I want a narrower rule. Clearing the speed whenever the phase is not `Downloading` looks simpler, but it would discard a speed written while the record is in some other phase. The download tests store the initial progress, whose phase is `Idle`, and a download writer may probably update bytes and speed without touching the phase. So `apply_change` acts only when the phase was `Downloading` before the writer's function ran and is something else afterwards.

A writer may also report a rate of its own for the next step, for example a hashing speed during verification. To respect that, `apply_change` remembers the speed from before the call and clears it only if the value is unchanged. If the update sets `Verifying` and a speed of 800 after a download at 5000000, the record keeps 800. The comparison cannot tell an untouched speed from one rewritten with exactly the same number. In that rare case the speed becomes 0, which I accept rather than asking writers for an extra signal.

Order and locking stay sound. The old phase and speed are read inside the function given to `registry.update`, so they are taken under the same lock as the change, and no other writer can slip in between. The emit still follows the completed update, so the event carries the corrected value. The signature of `set_managed_rwkv_install_progress` does not change, so the writers in the download and runtime pack code need no adjustment. Code that calls the registry's `update_if` itself does not pass through `apply_change` and keeps exactly what it writes.

Tests should start from a stored record in `Downloading` with a non-zero speed and apply each mark, checking that the speed is 0 and that the counts after a failure or cancellation are untouched. For the set function, they should check a move to `Verifying` with the speed left alone, the same move with a different speed supplied, and an update that stays in `Downloading`. One more check should write a speed while the phase is `Idle` and find it preserved. The comments on the file and on the cancel mark also need to mention the speed, so that they describe the whole result.

@@ -4,6 +4,10 @@
  * get a snapshot, and writers pass a function that edits the record. Only the set and emit
  * functions notify windows, so a caller that uses a mark function has to emit afterwards for the
  * windows to see the final phase.
+ *
+ * The speed in the record belongs to the download. The set function clears it when a change leaves
+ * the downloading phase without reporting another speed, and the mark functions always clear it, so
+ * a later phase does not show the rate of a transfer that has ended.
  */
 #include "managed_rwkv/install_registry.h"
 
@@ -20,6 +24,29 @@
 constexpr std::array<std::string_view, 9> kPhaseTexts{
     "idle", "preflight", "downloading", "verifying", "extracting", "writing-manifest", "done", "failed", "cancelled"};
 constexpr std::string_view kNotStarted = "尚未开始下载。";
+
+// Puts the record in a final phase. Nothing is transferred after that, so the speed becomes 0
+// whichever phase the installation stopped in.
+void end_in_phase(ManagedRwkvInstallProgress& p, ManagedRwkvInstallPhase phase) {
+  p.phase = phase;
+  p.speed_bytes_per_sec = 0;
+}
+
+// Runs a writer's change, then clears a download speed that the change carried into another phase.
+// Only a move out of Downloading counts: a speed written while the record is in any other phase is
+// the writer's own and stays.
+void apply_change(ManagedRwkvInstallProgress& p, const std::function<void(ManagedRwkvInstallProgress&)>& change) {
+  const ManagedRwkvInstallPhase phase_before = p.phase;
+  const std::uint64_t speed_before = p.speed_bytes_per_sec;
+
+  change(p);
+
+  const bool left_download =
+      phase_before == ManagedRwkvInstallPhase::Downloading && p.phase != ManagedRwkvInstallPhase::Downloading;
+  // A different value means that the change reported a speed for the new phase.
+  const bool speed_carried_over = p.speed_bytes_per_sec == speed_before;
+  if (left_download && speed_carried_over) p.speed_bytes_per_sec = 0;
+}
 
 }  // namespace
 
@@ -54,7 +81,8 @@
 void set_managed_rwkv_install_progress(commands::AppHandle& app, InstallRegistry& registry,
                                        const std::function<void(ManagedRwkvInstallProgress&)>& change) {
   // The update has to finish before the emit, which sends a snapshot of the stored progress.
-  registry.update(change);
+  // The phase and speed from before the change are read under the same lock as the change itself.
+  registry.update([&](ManagedRwkvInstallProgress& p) { apply_change(p, change); });
   registry.emit(app);
 }
 
@@ -64,16 +92,17 @@
 
 void mark_managed_rwkv_install_cancelled(InstallRegistry& registry) {
   // Byte counts and last_error stay as they were, so the record still shows how far the
-  // installation got.
+  // installation got. Only the speed is cleared, because the transfer it measured has stopped.
   registry.update_if(present, [](ManagedRwkvInstallProgress& p) {
-    p.phase = ManagedRwkvInstallPhase::Cancelled;
+    end_in_phase(p, ManagedRwkvInstallPhase::Cancelled);
     p.message = "安装已取消（可点击重试继续）。";
   });
 }
 
 void mark_managed_rwkv_install_failed(InstallRegistry& registry, const std::string& error) {
   registry.update_if(present, [&](ManagedRwkvInstallProgress& p) {
-    p.phase = ManagedRwkvInstallPhase::Failed;
+    // The byte counts stay, as they do for a cancelled installation.
+    end_in_phase(p, ManagedRwkvInstallPhase::Failed);
     p.message = error;
     p.last_error = error;
   });
@@ -83,7 +112,7 @@
                                     std::uint64_t model_size_bytes) {
   // Uses update rather than update_if, so the result is recorded even when no progress exists yet.
   registry.update([&](ManagedRwkvInstallProgress& p) {
-    p.phase = ManagedRwkvInstallPhase::Done;
+    end_in_phase(p, ManagedRwkvInstallPhase::Done);
     p.bytes_done = model_size_bytes;
     p.bytes_total = model_size_bytes;
     p.message = message;
